An ordinary frame_bench run says nothing about particles that are not finite or lie outside the world; only a soak reports them. The ordinary run should also print the most of each in any frame and how far out they got, so a broken simulation does not pass for a good timing.

Each `sample` has room for `nonfinite`, `outside` and `beyond` beside its times. The soak callback takes the largest of each over a minute's samples. In `main`, an ordinary run prints the pace and then the load average, with no word about strays between them. Someone comparing timings could therefore accept figures from a simulation that has pushed particles out of the world or produced positions that are not finite. The ordinary run probably fills these fields just as a soak does, because both go through the same relay; that is worth confirming first.

The loop that finds the largest values sits inside the soak callback, where `main` cannot use it. Copying it into `main` would leave two definitions of the same figure that could drift apart. I prefer to move it into a small function that takes a vector of samples and returns a `sample` holding the three maxima. The soak callback calls it for its `most`, and `main` calls it over `all`. I print the result on a line of its own before the load average, and I leave the exit status alone, since a particle slightly outside the world is not necessarily a failure. That is also why the distance belongs next to the count.

Take three samples whose `outside` is 0, 2 and 1, whose `beyond` is 0, 0.25 and 0.75, and whose `nonfinite` is always 0. Today an ordinary run goes straight from the pace to the load average. With the change it also reports 0 not finite and 2 outside the world, by 0.750 px at most. The soak callback computes the same three values from those samples as it does now.

The maxima are taken separately, so the count of 2 and the distance of 0.75 come from different frames, and the comment and the printed text should allow for that. With no samples, which happens if Escape is down before the first frame, all three values stay at zero. A test should pin down the separate maxima and the empty vector, and check that the soak's rows do not change.

@@ -89,6 +89,18 @@
     }
 }
 
+/// The most of each kind of stray at the end of any of the frames `these`, each
+/// kind taken by itself: they need not come from the same frame.
+sample moststray(const std::vector<sample>& these) {
+    sample most;
+    for (const sample& x : these) {
+        most.nonfinite = std::max(most.nonfinite, x.nonfinite);
+        most.outside = std::max(most.outside, x.outside);
+        most.beyond = std::max(most.beyond, x.beyond);
+    }
+    return most;
+}
+
 /// A "Vm...:" field of /proc/self/status, in MB; -1 if it cannot be read.
 double vm(const char* field) {
     const double kb = status("self", field);
@@ -244,12 +256,7 @@
     sample last;   ///< the last frame's
     windowrelay bench(real, frames, cycle, [&](const std::vector<sample>& these) {
         const figures f = summarise(these, 0, these.size());
-        sample most;
-        for (const sample& x : these) {
-            most.nonfinite = std::max(most.nonfinite, x.nonfinite);
-            most.outside = std::max(most.outside, x.outside);
-            most.beyond = std::max(most.beyond, x.beyond);
-        }
+        const sample most = moststray(these);
         worst.nonfinite = std::max(worst.nonfinite, most.nonfinite);
         worst.outside = std::max(worst.outside, most.outside);
         worst.beyond = std::max(worst.beyond, most.beyond);
@@ -415,6 +422,10 @@
     const double fps = wall > 0 ? static_cast<double>(all.size()) / wall : 0;
     std::printf("\npaced: %zu frames in %.3f s = %.3f frames/s (60 frames/s is %.3f s)\n",
                 all.size(), wall, fps, static_cast<double>(all.size()) / 60);
+    const sample stray = moststray(all);
+    std::printf(
+        "most astray in any frame: %d not finite, %d outside the world (by %.3f px at most)\n",
+        stray.nonfinite, stray.outside, static_cast<double>(stray.beyond));
     std::printf("load average: %s at start, %s at end\n", loadstart.c_str(), loadend.c_str());
     if (static_cast<long>(all.size()) < frames) {
         std::printf("stopped early by Escape after %zu frames\n", all.size());
